The exactness test of the convolver only ever feeds it one block at a time and without a thread pool. Its sums should also be checked against the direct sums when several blocks are computed together on a pool, since threaded renders depend on that.

The `convolve` helper builds its `Convolver` without workers and calls `conv.step`, which computes a single block. `GivesTheExactSumsForEveryLayout` therefore compares the reference from `direct` with one-block calls alone. The convolver also accepts a pool, and `steps` then computes up to `batch()` blocks in one call, with one block per two threads. The render does run on pools, but as the comment at the top says, it is compared with itself. An error that every run of the render shares would pass there, so batched sums need a comparison with the integer reference.

I let `convolve` take an optional pool and always feed a full batch, so the same loop serves both ways of running. Without workers a batch is probably a single block, which keeps the present path as it is. A separate test with its own feeding loop would repeat the tap sets, inputs and layouts, whereas the existing loop already has `left` and `right` at hand for each layout. I keep the run without a pool and add the batched one beside it, with "batched" in its failure message. The comment at the top says that the convolver is fed block by block, so it has to mention batches too.

The delicate case is an input that ends inside a batch. Take 1500 samples with a longest delay of 700, which gives 2200 frames, in blocks of 64. Today the helper makes 35 calls, and the 24th takes the last 28 samples. With six threads and a batch of three blocks, a call covers 192 frames. The eighth call then takes the remaining 156 samples: two full blocks and 28 samples of the third. Four empty calls follow, and only 88 frames of the last one are kept.

Both channels must equal the direct sums with no tolerance, because the convolver promises exact whole numbers on any number of threads. Six threads are enough for a batch of more than one block. If the system refuses some of those threads, the batch may shrink, but the expected sums stay the same, so I do not assert a batch size.

@@ -1,6 +1,6 @@
 /*
  * Tests the FFT convolver, its gain digits and layouts, the store of spilled sums, the high-pass,
- * the mix render and the thread pool. The convolver is fed block by block, with empty steps once
+ * the mix render and the thread pool. The convolver is fed by block or batch, with empty steps once
  * the input has run out so that the tail of the taps still comes out. Its 64-bit sums must equal
  * those of a plain integer double loop, with no tolerance. The render is compared with itself
  * instead: its bytes and gain must not change with the memory limit or the number of threads.
@@ -27,20 +27,22 @@
 // Collects as many frames as the input length plus the longest delay, the point where the last
 // sample has left the last tap. 1500 samples through a longest delay of 700 give 2200 frames.
 Rendered convolve(const taps::TapSum& taps, const std::vector<std::int16_t>& input,
-                  tapverb::Layout layout) {
-  tapverb::Convolver conv(taps, layout);
+                  tapverb::Layout layout, pool::Pool* workers = nullptr) {
+  tapverb::Convolver conv(taps, layout, workers);
+  // Every call computes a full batch: with workers, one block per two threads.
+  const std::size_t stride = conv.batch() * conv.block();
   const std::size_t frames = input.size() + std::size_t(taps.longest);
   Rendered out;
   std::size_t read = 0;
   while (out.left.size() < frames) {
     // Becomes 0 when the input is used up; the loop then goes on with empty steps that push out
     // the tail.
-    const std::size_t want = std::min(conv.block(), input.size() - read);
-    conv.step(input.data() + read, want);
+    const std::size_t want = std::min(stride, input.size() - read);
+    conv.steps(input.data() + read, want, conv.batch());
     read += want;
-    // The last block is cut so that the output has exactly `frames` entries, as the direct sums
+    // The last batch is cut so that the output has exactly `frames` entries, as the direct sums
     // have.
-    const std::size_t count = std::min(conv.block(), frames - out.left.size());
+    const std::size_t count = std::min(stride, frames - out.left.size());
     out.left.insert(out.left.end(), conv.left(), conv.left() + count);
     out.right.insert(out.right.end(), conv.right(), conv.right() + count);
   }
@@ -136,10 +138,18 @@
         tapverb::partitioned_layout(length, 64), tapverb::partitioned_layout(length, 256),
         {2048, 2048 - length + 1, 1}, {1024, 1024 - length + 1, 1},
         tapverb::choose_layout(length, c.input.size())};
+    // Enough threads for a batch of several blocks.
+    pool::Pool workers(6);
     for (const tapverb::Layout& l : layouts) {
       const Rendered out = convolve(c.taps, c.input, l);
       EXPECT_EQ(out.left, left) << c.name << ", fft " << l.fft_size << " block " << l.block;
       EXPECT_EQ(out.right, right) << c.name << ", fft " << l.fft_size << " block " << l.block;
+      // Blocks computed together, where the input can end inside a batch, owe the same sums.
+      const Rendered batched = convolve(c.taps, c.input, l, &workers);
+      EXPECT_EQ(batched.left, left)
+          << c.name << ", batched, fft " << l.fft_size << " block " << l.block;
+      EXPECT_EQ(batched.right, right)
+          << c.name << ", batched, fft " << l.fft_size << " block " << l.block;
     }
   }
 }
